The document tests run their checks on only a few kinds of value. A failed write is provoked only by bad text, cut input is tried on one text and one i64, and in-place refilling starts from a u64 or a value that is already text or bytes. A mistake in how a document handles a date, an f64, a facet or a JSON object could therefore pass unnoticed. Please have reading back, truncation, filtering by the schema, the stored form and refilling cover each kind of value, and have failed writes cover facets and pre-tokenized strings too.

A document is a list of field and value pairs, and a value can be one of nine kinds: text, pre-tokenized text, u64, i64, f64, date, facet, bytes and JSON object. The header that declares them gives each kind its own binary form, so a document test that uses two or three kinds says little about the rest. The checks here are sound for what they cover, but each test picks its own small handful of values.

The truncation test shows this well. Its document holds the text "abc" and the i64 -3, which comes to 23 bytes: one for the count, nine for the text pair and thirteen for the number pair. The loop tries the lengths 0 to 22 and expects each read to fail. No prefix ever ends inside a facet, a byte string or a JSON object, although these find their end in a different way from a fixed-width number.

The refill test has the same limit. Its comment says that a value becomes a text or byte string from any other kind, but the code goes from a u64 to bytes, then from bytes to text. The failed write test uses only the text "bad \xff", while the header also documents a failure for a facet and a differently worded one for a pre-tokenized string.

I want one shared document with one value of each kind, rather than a few extra values in each test. If every test extends its own list, the lists drift apart and it is hard to tell which kind is missing where. A single builder function makes the coverage plain, and each test can then state the one property it cares about.

I order the values as `ValueKind` orders its members and give field n the kind numbered n. The read-back test can then compare `kind()` with the index, and compare the length with one more than the number of `JsonObject`. That pins the shared document down as well: a kind missing from the middle of the list, or placed out of order, shows up as a failure instead of quietly reducing what the other tests cover.

The order also puts the JSON object last. Its binary form carries no length, so the reader has to find the end of the object by itself. The test with values after an object checks that reading stops in time, and an object at the very end checks that the reader needs nothing after it. The object is {"a":"}"} in compact form, with a closing brace inside the string.

That brace matters most under truncation. One of the prefixes ends with {"a":"}, whose last byte is a brace although the object is still open. A reader that stopped at the first closing brace would accept it, and the expected failure catches that. Today's 23-byte input never reaches such a case. The loop stays as strict as it is for the present document, and the shared document simply goes through the same loop.

Truncation needs one point of care. The string reader returns a shorter string without an error when the bytes stop early, so a document that ended with a bare text or facet could probably be read from a cut input. In the shared document the text and the facet are both followed by other values, so the next field id is missing and the read still fails. With the object last, no proper prefix is a complete document.

Dates need a separate case. The binary form keeps whole seconds only, so a date with a fraction does not compare equal after a round trip. The shared document therefore holds the date at -1 seconds without a fraction. A second small test writes the date at -1 seconds and 500 nanoseconds and expects exactly -1 seconds back. Being before the epoch, it also shows that the sign survives and that dropping the fraction does not move the second.

For the f64 I check only the round trip of -0.5. The header says the stored number uses the order-preserving mapping of terms, but the exact bytes are a matter for the code that defines that mapping. Spelling them out in a document test would tie it to a detail that belongs elsewhere. The same holds for the other kinds: equality after reading is the property a document promises to its user.

Filtering needs a schema whose field numbers match the shared document, so I add a builder for that too, with a flag that makes all nine fields stored or none. With all of them stored, `retain_stored` should change just one value: the pre-tokenized "Hello there" becomes a plain text. I build the expected document by replacing that one value and compare the whole, so an accidental change to any other kind fails. With none stored, the document should end up empty.

`serialize_stored` promises the same bytes as serializing the retained document. The new test compares the two for the shared document, which extends that promise to the numeric, date, facet and JSON kinds. With nothing stored, the output should be the single byte 0x80, the VInt for a count of zero. That is a useful boundary, because the count has to be the number of values kept and not the nine present in the document.

For refilling, I copy each value of the shared document twice, make one copy a text and the other a byte string, and check the result against a freshly built value. The document has to live in a named variable, because `field_values()` returns a span into it and a temporary in the loop header could be gone before the first step. The existing check that the heap storage is kept stays as it is.

For failed writes I reuse the buffer that already holds 0x11 and 0x22 and put a sound u64 before the bad value, so the error again comes after good data. A facet made from the encoded path "bad \xff" should fail with kind `InvalidData` and the message about invalid UTF-8. A pre-tokenized string with the same text should fail with kind `Other` and "Failed to dump Value::PreTokStr(_) to json.". The buffer must still hold the same two bytes after each. All of this follows from documented behaviour, so only the tests need to change.

@@ -22,6 +22,39 @@
   return out;
 }
 
+// One value of each kind in the order of `ValueKind`: field n holds the kind numbered n.
+Document document_of_each_kind() {
+  Document doc;
+  doc.add(Field(0), Value::str("text"));
+  doc.add(Field(1), Value::pre_tok_str(PreTokenizedString{"Hello there", {Token{0, 5, 0, "hello", 1}}}));
+  doc.add(Field(2), Value::u64(~uint64_t{0}));
+  doc.add(Field(3), Value::i64(-3));
+  doc.add(Field(4), Value::f64(-0.5));
+  // Whole seconds only, because the binary form drops a fraction.
+  doc.add(Field(5), Value::date(DateTime::from_timestamp(-1)));
+  doc.add(Field(6), Value::facet(*Facet::from_text("/a/b")));
+  doc.add(Field(7), Value::from_bytes(Bytes{0x00, 0xFF}));
+  // The object has no stored length, and here nothing follows it.
+  doc.add(Field(8), Value::json_object(JsonObject{{"a", "}"}}));
+  return doc;
+}
+
+// The schema of that document, with all of its fields stored or none of them.
+Schema schema_of_each_kind(bool stored) {
+  const NumericOptions numeric{false, false, stored, std::nullopt};
+  SchemaBuilder builder;
+  builder.add_text_field("text", TextOptions{std::nullopt, stored});
+  builder.add_text_field("pre_tokenized", TextOptions{std::nullopt, stored});
+  builder.add_field(FieldEntry("u64", FieldType::u64(numeric)));
+  builder.add_field(FieldEntry("i64", FieldType::i64(numeric)));
+  builder.add_field(FieldEntry("f64", FieldType::f64(numeric)));
+  builder.add_field(FieldEntry("date", FieldType::date(numeric)));
+  builder.add_field(FieldEntry("facet", FieldType::facet(FacetOptions{stored})));
+  builder.add_field(FieldEntry::new_bytes("bytes", BytesOptions{.stored = stored}));
+  builder.add_field(FieldEntry("json", FieldType::json_object(JsonObjectOptions{stored, std::nullopt})));
+  return std::move(builder).build();
+}
+
 TEST(DocumentTest, BinaryForm) {
   Document doc;
   doc.add(Field(2), Value::from_bytes(Bytes{0x00, 0xFF}));
@@ -30,6 +63,32 @@
   // and the two bytes themselves.
   EXPECT_EQ(serialized(doc), (Bytes{0x81, 0x02, 0x00, 0x00, 0x00, 0x04, 0x82, 0x00, 0xFF}));
   EXPECT_EQ(serialized(Document()), Bytes{0x80});
+}
+
+TEST(DocumentTest, EachKindOfValueReadsBack) {
+  const Document doc = document_of_each_kind();
+  const Bytes bytes = serialized(doc);
+  ByteCursor cursor(bytes);
+  auto read = Document::deserialize(cursor);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(cursor.empty());
+  ASSERT_EQ(read->len(), static_cast<size_t>(ValueKind::JsonObject) + 1);
+  for (size_t i = 0; i < read->len(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(read->field_values()[i].value.kind()), i);
+  }
+  EXPECT_EQ(*read, doc);
+}
+
+TEST(DocumentTest, DateReadsBackWithoutItsFraction) {
+  Document doc;
+  doc.add(Field(0), Value::date(DateTime::from_timestamp(-1, 500)));
+  const Bytes bytes = serialized(doc);
+  ByteCursor cursor(bytes);
+  auto read = Document::deserialize(cursor);
+  ASSERT_TRUE(read) << read.error().message();
+  Document expected;
+  expected.add(Field(0), Value::date(DateTime::from_timestamp(-1)));
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(DocumentTest, JsonObjectFollowedByAnotherFieldValue) {
@@ -61,13 +120,15 @@
   Document doc;
   doc.add(Field(1), Value::str("abc"));
   doc.add(Field(2), Value::i64(-3));
-  const Bytes bytes = serialized(doc);
-  // Every proper prefix must fail, from the empty one up to the one lacking just the last byte.
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len));
-    ByteCursor cursor(cut);
-    auto read = Document::deserialize(cursor);
-    EXPECT_FALSE(read) << len;
+  for (const Document& whole : {doc, document_of_each_kind()}) {
+    const Bytes bytes = serialized(whole);
+    // Every proper prefix must fail, from the empty one up to the one lacking just the last byte.
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len));
+      ByteCursor cursor(cut);
+      auto read = Document::deserialize(cursor);
+      EXPECT_FALSE(read) << len << " of " << bytes.size();
+    }
   }
   // One value is announced, but its four-byte field id has only three bytes. The failed read still
   // uses them up, so the cursor ends empty.
@@ -128,6 +189,19 @@
   auto read = Document::deserialize(cursor);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, expected);
+}
+
+TEST(DocumentTest, RetainStoredOnEachKind) {
+  Document kept = document_of_each_kind();
+  kept.retain_stored(schema_of_each_kind(true));
+  // Only the pre-tokenized value changes; the other kinds are kept as they are.
+  Document expected = document_of_each_kind();
+  expected.field_values_mut()[1].value = Value::str("Hello there");
+  EXPECT_EQ(kept, expected);
+
+  Document dropped = document_of_each_kind();
+  dropped.retain_stored(schema_of_each_kind(false));
+  EXPECT_TRUE(dropped.is_empty());
 }
 
 // The stored form is written from the document as it is: the same bytes as
@@ -167,6 +241,21 @@
   EXPECT_EQ(untouched, Bytes{0x22});
 }
 
+TEST(DocumentTest, StoredFormOfEachKind) {
+  const Document doc = document_of_each_kind();
+  const Schema schema = schema_of_each_kind(true);
+  Bytes out;
+  ASSERT_TRUE(doc.serialize_stored(schema, out));
+  Document retained = doc;
+  retained.retain_stored(schema);
+  EXPECT_EQ(out, serialized(retained));
+
+  // With no stored field the count 0 is all that is written.
+  Bytes none;
+  ASSERT_TRUE(doc.serialize_stored(schema_of_each_kind(false), none));
+  EXPECT_EQ(none, Bytes{0x80});
+}
+
 // A value made a text or byte string in place keeps its storage when it is
 // one already, and becomes one from any other kind.
 TEST(DocumentTest, ValuesRefilledInPlace) {
@@ -182,6 +271,17 @@
   EXPECT_EQ(bytes, Value::from_bytes(Bytes{1, 2}));
   bytes.make_text() = "now text";
   EXPECT_EQ(bytes, Value::str("now text"));
+
+  const Document doc = document_of_each_kind();
+  for (const FieldValue& field_value : doc.field_values()) {
+    const uint32_t id = field_value.field.field_id();
+    Value as_text = field_value.value;
+    as_text.make_text().assign("refilled");
+    EXPECT_EQ(as_text, Value::str("refilled")) << id;
+    Value as_bytes = field_value.value;
+    as_bytes.make_bytes().assign({3, 4, 5});
+    EXPECT_EQ(as_bytes, Value::from_bytes(Bytes{3, 4, 5})) << id;
+  }
 }
 
 TEST(DocumentTest, FailedWriteLeavesTheBufferAsItWas) {
@@ -195,6 +295,25 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "stream did not contain valid UTF-8");
   EXPECT_EQ(out, (Bytes{0x11, 0x22}));
+
+  // A facet is refused like a text, while a pre-tokenized string has an error of its own.
+  Document bad_facet;
+  bad_facet.add(Field(0), Value::u64(1));
+  bad_facet.add(Field(1), Value::facet(Facet::from_encoded("bad \xff")));
+  auto facet_result = bad_facet.serialize(out);
+  ASSERT_FALSE(facet_result);
+  EXPECT_EQ(facet_result.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(facet_result.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(out, (Bytes{0x11, 0x22}));
+
+  Document bad_tokens;
+  bad_tokens.add(Field(0), Value::u64(1));
+  bad_tokens.add(Field(1), Value::pre_tok_str(PreTokenizedString{"bad \xff", {}}));
+  auto tokens_result = bad_tokens.serialize(out);
+  ASSERT_FALSE(tokens_result);
+  EXPECT_EQ(tokens_result.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(tokens_result.error().message(), "Failed to dump Value::PreTokStr(_) to json.");
+  EXPECT_EQ(out, (Bytes{0x11, 0x22}));
 }
 
 }  // namespace
